The tests of the window's close questions spell the same titles and texts in several places. closeQuery checks box texts against its data table, but works the titles out with a condition that needs a worked trace in a comment to follow. closeQuestionsGoThroughPrompts writes the same two questions again in another form. Please state each close question once, title and text together, and have both tests compare what was asked against that. A reworded question should then need correcting in one place. No check may be lost, and the cases and their outcomes stay as they are.

The close path asks up to two questions, and two tests look at them from different sides. closeQuery answers real message boxes through BoxAnswerer, while closeQuestionsGoThroughPrompts replaces the boxes with ScriptedPrompts. Both need to know the same four strings: the title and text of the question about losing the text, and the title and text of the question about closing the simulator. Today neither test can use the other's statement of them.

The duplication is easy to count. The title "Abandon des données?" stands twice in closeQuery and once more in closeQuestionsGoThroughPrompts. The loss text stands in closeQuery_data and again, split over two literals, in the prompts test. The text "Fermer ce simulateur ?" also appears in both places. If the window's wording changes, someone has to find all of these and keep them in step, and one of them is hidden inside a conditional expression.

The cause lies in how the questions are recorded. BoxAnswerer keeps two parallel lists, texts and titles, whereas ScriptedPrompts keeps one list, asked, which holds the title and the text joined by a colon and a space. The data table of closeQuery therefore has a column for the texts only, and the titles have to be reconstructed at the end of the test from modified and from the number of questions. That reconstruction is the ternary in the last QCOMPARE, and it is awkward enough to carry its own explanatory trace.

I want both recorders to produce the same kind of entry and both tests to expect the same values. A small function, question, joins a title and a text into one string. Two more, loseQuestion and closeQuestion, give the two questions of the close path. BoxAnswerer then gets a single asked list filled through question, and ScriptedPrompts fills its own asked list the same way. The table's questions column holds complete questions, so one list comparison checks titles, texts, pairing and order together.

Take the row "modified, Cancel first". Under the present lines, texts holds the single entry "Attention: perte des modifications du texte." and titles holds "Abandon des données?". The first title is checked because modified is true. The ternary then sees one question and modified text, so it picks the loss title for the last entry as well. Under the new lines, asked holds the single entry "Abandon des données? | Attention: perte des modifications du texte.", which must equal the list containing only loseQuestion(). The condition on modified is no longer needed for the titles.

The row "modified, OK then OK" shows the two-box case. At present the texts are compared as a list, then the first title must be "Abandon des données?" and the last one "Fermer". With the new lines the list must equal loseQuestion() followed by closeQuestion(), and the second entry reads "Fermer | Fermer ce simulateur ?". The same four strings are verified, and each title is now tied to the text it came with.

I checked that no check gets weaker. In the five rows there are one or two boxes, so looking at the first and last titles already covers them all, and the combined comparison covers the same ones. Joining strings could in principle hide a shifted boundary. The colon used today has exactly that flaw, because the loss text itself contains a colon followed by a space: a title ending in "Attention" with a correspondingly shorter text would read the same. I therefore use " | " as the separator, which appears in none of the expected strings, so a match fixes the title and the text separately.

An alternative is a small structure with a title and a text, compared member by member. It would avoid the separator question altogether, but it needs an equality operator, and a failing comparison would probably print less usefully without extra support for it. Strings already travel through the table's QStringList column and QCOMPARE prints them as they are. Another option is to add a titles column to the table. That would remove the ternary, but it would keep the parallel lists and leave the prompts test with its own copy of the wording.

The argument order deserves some care. okCancel receives the text first and the title second, while the entry puts the title first. The question function takes the title first to match the way the entry reads, so ScriptedPrompts passes title and then text. In BoxAnswerer the values come from windowTitle() and text(), which makes the order obvious. Swapping the two in either recorder would make the comparison in the matching test fail at once.

The rows of the close table change anyway, because the local constants lose and close give way to the shared functions. In the same lines the type QList<QMessageBox::StandardButton> is written out in full for the column, for the five rows and for the QFETCH, and once more as the parameter of answer. I give it the short name BoxButtons next to BoxAnswerer. It is an alias and not a new type, so the column and the fetch still agree on the same metatype, and the rows are easier to read beside their questions.

The comment above BoxAnswerer also needs rewriting. It mentions a `button` and a `count`, yet answer takes a list named buttons and has no count. Since the struct now records whole questions, I describe what it does with that list. The trace above the ternary goes away together with the expression it explains. The comment about QTRY polling stays valid, because the wait still compares the number of recorded boxes with the number expected.

What the tests pin down remains the behaviour of the window: which questions appear, in which order, and whether the window ends up closed. The visibility and calculatorUnloaded comparisons stay as they are, and so do the row names and the answers given. The window itself is untouched, so the five rows and the prompts test should pass exactly as the separate checks do now. The visible difference is in a failure message, which will show a title next to its text.

@@ -55,6 +55,26 @@
     }
 };
 
+// A question as the tests record and expect it: its title, then its text. The separator occurs in
+// none of the expected titles and texts, so a match fixes both of them.
+QString question(const QString &title, const QString &text)
+{
+    return title + QStringLiteral(" | ") + text;
+}
+
+// Asked first on closing, when the text was modified.
+QString loseQuestion()
+{
+    return question(QStringLiteral("Abandon des données?"),
+                    QStringLiteral("Attention: perte des modifications du texte."));
+}
+
+// Asked last on closing, whether or not the text was modified.
+QString closeQuestion()
+{
+    return question(QStringLiteral("Fermer"), QStringLiteral("Fermer ce simulateur ?"));
+}
+
 // Answers the window's questions from a list, recording them.
 struct ScriptedPrompts : Prompts
 {
@@ -62,7 +82,7 @@
     QStringList asked;
     bool okCancel(QWidget *, const QString &text, const QString &title) override
     {
-        asked << title + QStringLiteral(": ") + text;
+        asked << question(title, text);
         // Each question consumes the next answer in order; once the list is empty every further
         // question gets false, as a Cancel would.
         return !answers.isEmpty() && answers.takeFirst();
@@ -87,13 +107,15 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
-// Answers the next modal message box with `button`, recording its text and
-// title. Re-arms itself for `count` boxes.
+// The buttons that answer a series of message boxes, in order.
+using BoxButtons = QList<QMessageBox::StandardButton>;
+
+// Answers the next modal message boxes with `buttons`, one button for each
+// box, recording the question of each.
 struct BoxAnswerer
 {
-    QStringList texts;
-    QStringList titles;
-    void answer(QList<QMessageBox::StandardButton> buttons)
+    QStringList asked;
+    void answer(BoxButtons buttons)
     {
         if (buttons.isEmpty())
             return;
@@ -108,8 +130,7 @@
                 answer(buttons); // not shown yet: try again shortly
                 return;
             }
-            texts << box->text();
-            titles << box->windowTitle();
+            asked << question(box->windowTitle(), box->text());
             QCOMPARE(box->icon(), QMessageBox::Question);
             // Clicking ends the box's loop; the recursive call re-arms with the remaining buttons,
             // and an empty list stops at the isEmpty check.
@@ -246,33 +267,29 @@
 void TestFeuilleP::closeQuery_data()
 {
     QTest::addColumn<bool>("modified");
-    QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
+    QTest::addColumn<BoxButtons>("answers");
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<bool>("closed");
-    const QString lose = QStringLiteral("Attention: perte des modifications du texte.");
-    const QString close = QStringLiteral("Fermer ce simulateur ?");
     // Unmodified text asks only the close question. Modified text asks about losing it first, and
     // a Cancel there ends the close without the second question.
-    QTest::newRow("unmodified, OK") << false << QList<QMessageBox::StandardButton>{QMessageBox::Ok}
-                                    << QStringList{close} << true;
+    QTest::newRow("unmodified, OK")
+        << false << BoxButtons{QMessageBox::Ok} << QStringList{closeQuestion()} << true;
     QTest::newRow("unmodified, Cancel")
-        << false << QList<QMessageBox::StandardButton>{QMessageBox::Cancel} << QStringList{close}
-        << false;
+        << false << BoxButtons{QMessageBox::Cancel} << QStringList{closeQuestion()} << false;
     QTest::newRow("modified, OK then OK")
-        << true << QList<QMessageBox::StandardButton>{QMessageBox::Ok, QMessageBox::Ok}
-        << QStringList{lose, close} << true;
+        << true << BoxButtons{QMessageBox::Ok, QMessageBox::Ok}
+        << QStringList{loseQuestion(), closeQuestion()} << true;
     QTest::newRow("modified, Cancel first")
-        << true << QList<QMessageBox::StandardButton>{QMessageBox::Cancel} << QStringList{lose}
-        << false;
+        << true << BoxButtons{QMessageBox::Cancel} << QStringList{loseQuestion()} << false;
     QTest::newRow("modified, OK then Cancel")
-        << true << QList<QMessageBox::StandardButton>{QMessageBox::Ok, QMessageBox::Cancel}
-        << QStringList{lose, close} << false;
+        << true << BoxButtons{QMessageBox::Ok, QMessageBox::Cancel}
+        << QStringList{loseQuestion(), closeQuestion()} << false;
 }
 
 void TestFeuilleP::closeQuery()
 {
     QFETCH(bool, modified);
-    QFETCH(QList<QMessageBox::StandardButton>, answers);
+    QFETCH(BoxButtons, answers);
     QFETCH(QStringList, questions);
     QFETCH(bool, closed);
     feuilleP w;
@@ -291,17 +308,11 @@
     answerer.answer(answers);
     QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
     // QTRY polls until every expected box has been answered.
-    QTRY_COMPARE(answerer.texts.size(), questions.size());
-    QCOMPARE(answerer.texts, questions);
+    QTRY_COMPARE(answerer.asked.size(), questions.size());
+    // Each entry holds a box's title and text, so this checks both, in the order asked.
+    QCOMPARE(answerer.asked, questions);
     QCOMPARE(w.isVisible(), !closed);
     QCOMPARE(calculatorUnloaded, closed);
-    if (modified)
-        QCOMPARE(answerer.titles.first(), QStringLiteral("Abandon des données?"));
-    // Trace for "modified, Cancel first": one question and modified text, so the last title is the
-    // loss box's "Abandon des données?".
-    QCOMPARE(answerer.titles.last(),
-             questions.size() == 2 || !modified ? QStringLiteral("Fermer")
-                                                : QStringLiteral("Abandon des données?"));
 }
 
 void TestFeuilleP::closeQuestionsGoThroughPrompts()
@@ -318,10 +329,7 @@
     // With prompts set, no message box appears; close returns false because the close event ends
     // ignored.
     QVERIFY(!w.close());
-    QCOMPARE(prompts.asked,
-             QStringList({QStringLiteral("Abandon des données?: Attention: perte des "
-                                         "modifications du texte."),
-                          QStringLiteral("Fermer: Fermer ce simulateur ?")}));
+    QCOMPARE(prompts.asked, QStringList({loseQuestion(), closeQuestion()}));
     QVERIFY(w.isVisible());
     // Locals are destroyed in reverse order, so prompts goes before w; w is pointed back at its
     // default boxes first.
